Each successful rebuild of the UPDATE OF column switches throws away every row and builds all of them again, even when the relation's columns are the same as before. A switch that the user is on loses keyboard focus, and the list is redrawn for nothing. A rebuild should leave the leading rows in place while their columns match the new list in the same order, and bring those switches up to date with the given column list, handler and target. Updating a switch this way must not be reported to the handler as a user's change.

When the read succeeds, the present code treats each rebuild as if nothing on screen could be reused. It loops over `switches`, removes each row from the expander, sets the array size to 0, and then creates a new `AdwActionRow` with a new `GtkSwitch` for each entry of `names`. The error branch only shows a message box, so it is the success path that discards the rows.

That is correct but wasteful, and the user can notice it. If focus is on one of the switches when the read ends, the focused widget leaves the expander and a different widget with the same title takes its place. Focus does not move to the replacement. For a relation whose columns have not changed, the final list looks the same as before, so the user loses their place for no gain.

The rows already carry enough information to be matched. The widget name of each switch is set to the column name, and the switch is the activatable widget of its row. From an entry of the array I can therefore reach the switch and read which column it stands for, without a second record beside the caller's array.

The next question is how much to reuse. A full reconciliation would match rows by name at any position, but the calls used here remove a given row or add one after the others, and the rows have to follow the order of `names`. Keeping a row that has moved would mean taking it out and putting it back, which costs it the focus anyway. I therefore keep the longest run of rows at the start whose names equal the names at the start of the new list. This covers the two likely cases, an unchanged relation and a column appended at the end, and the order is right by construction.

Take rows for `id`, `email` and `name`, with only `id` on, and a rebuild whose read returns the same three names while the column list is now `email`. At present three rows are removed and three new ones are created, the second of them on. With the change `kept` is 3, the removal loop has nothing to do, the array keeps its three pointers, `id` is switched off and `email` is switched on in the existing widgets.

Now suppose `email` has been dropped, so that the read returns `id` and `name`. The first names agree, but at index 1 the old row says `email` and the new list says `name`, so `kept` is 1. The old `email` and `name` rows leave the expander, the array shrinks to one entry, and a new `name` row follows `id`. The `name` row is recreated although its column still exists, which is no worse than what happens today.

Reuse brings a problem that new widgets do not have. A new switch gets its state before `notify::active` is connected, so the initial state never reaches the handler. A kept switch already has a connection, and calling `gtk_switch_set_active` on it with a different value would notify the handler as if the user had clicked. The connection therefore has to be off while the state is set.

A kept switch also has to follow the `handler` and `target` of the current call, because a caller may pass other values than last time. If I simply connected again, every rebuild would add one more connection, and a single click would reach the handler several times. Both concerns have the same answer: disconnect the old connection, set the state, then connect the new pair. I put that sequence into `set_up_switch` and use it for new switches too, so there is only one place where the order matters.

To disconnect precisely I need to know which connection is ours. Matching on function and data would require the previous call's values, which nobody keeps. I store the id that `g_signal_connect` returns on the switch itself, as object data under a key private to this code. Before disconnecting I ask `g_signal_handler_is_connected`, since a caller may have disconnected its own handlers in the meantime, and disconnecting a stale id would log a warning.

The same object data serves as a mark of origin. The array belongs to the caller, so `switch_of` returns a switch only for an action row whose activatable widget is a `GtkSwitch` that carries the stored id. Any other entry ends the kept run and is removed like every row today.

The boundary cases follow from the loop condition. With an empty array `kept` is 0 and every row is new, as on a first build. With an empty list of names `kept` is also 0 and all rows go. If the new list is a shorter prefix of the old one, the surplus rows are removed and none are created. Two relations that share their first column names also share those rows, which is harmless because title and widget name are identical and the state comes from the new column list. A click made on an old switch while the read is running is still overridden by the list passed to the call, just as it is when the switch is replaced.

For callers, the array still ends up holding the shown rows in column order, and the task still completes with TRUE. The declaration says that the call empties and refills `switches`; for the kept rows that is no longer literally what happens, although the contents afterwards fit the same description. A caller that changes other properties of a row, its sensitivity for example, would now find them preserved on a kept row, and whether the PostgreSQL trigger page does so still has to be checked. The comments about swapping the rows and about what TRUE means need new wording as well.

A test should rebuild twice with the same columns and a different column list, then check that the row pointers in `switches` are unchanged, that the states match the second list, and that the handler has not been called. It should then flip one switch and expect exactly one call, with the second target. A second case should drop a middle column and check that the first row survives, that the order is right, and that the array length equals the number of columns.

@@ -2,14 +2,17 @@
  * Fills an expander row with one switch per column of a relation, in two halves around an
  * asynchronous catalogue read. The first half checks the arguments, asks the connection's
  * statement object for the listing query and takes hold of what the second half will need. The
- * second half runs when the read ends: it swaps the old rows for new ones, or leaves them as they
- * are, and then completes the task. The expander is the object the read is started on, and the
- * caller's array is the only record of which rows to remove next time.
+ * second half runs when the read ends: it brings the rows in line with the columns, or leaves them
+ * as they are, and then completes the task. Rows at the start of the list whose columns are still
+ * the same stay in the expander and only get their state and handler anew; the rest are replaced.
+ * The expander is the object the read is started on, and the caller's array is the only record of
+ * which rows are there to keep or remove next time.
  */
 #include "Interface/Objects/Trigger/imixin_trigger.hpp"
 
 #include <set>
 #include <string>
+#include <vector>
 #include "Brennic/Contracts/Database/istatement.hpp"
 #include "Brennic/Supports/Database/sql_text.hpp"
 #include "Common/ref.hpp"
@@ -44,6 +47,40 @@
         out.insert(name);
     }
     return out;
+}
+
+// The object data under which a switch keeps the id of its "notify::active" connection.
+const char kHandlerKey[] = "corvane-column-switch-handler";
+
+// The column switch of a row made here; NULL for any other row, which is then never kept.
+GtkWidget* switch_of(gpointer row) {
+    if (!ADW_IS_ACTION_ROW(row)) return nullptr;
+    GtkWidget* toggle = adw_action_row_get_activatable_widget(ADW_ACTION_ROW(row));
+    if (!GTK_IS_SWITCH(toggle) || !g_object_get_data(G_OBJECT(toggle), kHandlerKey)) return nullptr;
+    return toggle;
+}
+
+// How many rows at the start of `switches` stand for the columns at the start of `names`, in the
+// same order. Only a leading run counts, since the expander adds rows at its end alone.
+guint rows_to_keep(GPtrArray* switches, const std::vector<std::string>& names) {
+    guint kept = 0;
+    while (kept < switches->len && kept < names.size()) {
+        GtkWidget* toggle = switch_of(g_ptr_array_index(switches, kept));
+        if (!toggle || names[kept] != gtk_widget_get_name(toggle)) break;
+        kept++;
+    }
+    return kept;
+}
+
+// Gives a new or a kept switch its state and its one handler.
+void set_up_switch(GtkWidget* toggle, bool active, CorvaneInterfaceObjectsIMixinTriggerSwitcherHandler handler, gpointer target) {
+    // The caller may have disconnected the handler itself, so the id is checked first.
+    gulong id = gulong(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(toggle), kHandlerKey)));
+    if (id != 0 && g_signal_handler_is_connected(toggle, id)) g_signal_handler_disconnect(toggle, id);
+    // Set while no handler is connected, so the state does not reach it as a user's change.
+    gtk_switch_set_active(GTK_SWITCH(toggle), active);
+    id = g_signal_connect(toggle, "notify::active", G_CALLBACK(handler), target);
+    g_object_set_data(G_OBJECT(toggle), kHandlerKey, GSIZE_TO_POINTER(id));
 }
 }  // namespace
 
@@ -83,12 +120,18 @@
         } else if (error) {
             corvane_interface_dialogs_message_box_error(GTK_WIDGET(expander), error->message, "");
         } else {
-            // The rows must leave the expander before the array is emptied, since their pointers
+            // Rows that still fit are not taken out, so a switch in use keeps the keyboard focus.
+            guint kept = rows_to_keep(switches, names);
+            // The other rows must leave the expander before the array is cut, since their pointers
             // are found only there.
-            for (guint i = 0; i < switches->len; i++) adw_expander_row_remove(expander, GTK_WIDGET(g_ptr_array_index(switches, i)));
-            g_ptr_array_set_size(switches, 0);
+            for (guint i = kept; i < switches->len; i++) adw_expander_row_remove(expander, GTK_WIDGET(g_ptr_array_index(switches, i)));
+            g_ptr_array_set_size(switches, kept);
             std::set<std::string> on = names_of(on_text.c_str());
-            for (const auto& name : names) {
+            for (guint i = 0; i < kept; i++) {
+                set_up_switch(switch_of(g_ptr_array_index(switches, i)), on.count(names[i]) > 0, handler, target);
+            }
+            for (size_t i = kept; i < names.size(); i++) {
+                const std::string& name = names[i];
                 GtkWidget* row = adw_action_row_new();
                 adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), name.c_str());
                 // Column names are plain text: one like a&b must not be parsed as markup.
@@ -99,19 +142,16 @@
                 // changed.
                 gtk_widget_set_name(toggle, name.c_str());
                 gtk_widget_set_valign(toggle, GTK_ALIGN_CENTER);
-                // Set before the handler is connected, so the initial state does not reach it as a
-                // user's change.
-                gtk_switch_set_active(GTK_SWITCH(toggle), on.count(name) > 0);
                 adw_action_row_add_suffix(ADW_ACTION_ROW(row), toggle);
                 adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), toggle);
-                g_signal_connect(toggle, "notify::active", G_CALLBACK(handler), target);
+                set_up_switch(toggle, on.count(name) > 0, handler, target);
                 adw_expander_row_add_row(expander, row);
                 g_ptr_array_add(switches, row);
             }
         }
         g_ptr_array_unref(switches);
         // TRUE also after an error or a replacement: it means the rebuild has ended, not that the
-        // rows are new.
+        // rows match the relation.
         g_task_return_boolean(task, TRUE);
         g_object_unref(task);
     });
